The first vostrel_get_struct request after start or after vostrel_free builds the board description inside the caller's own record, then caches that record byte for byte. List entries past their count, which the build does not write, therefore keep whatever the caller's memory held, and every later request hands those bytes out. A request without a record gives a clean cache instead. The cached record should depend on the board file alone, with unused entries zero, in both cases. Passing g_board_cache itself as the record should also be well defined. Statuses and filled fields stay the same.

board_request has two ways to fill the cache, and they do not produce the same bytes. With a NULL board it zeroes g_board_cache and builds straight into it. With a record it calls build on the caller's memory as it stands, and then copies the whole of sizeof(*board) into g_board_cache. The comment in the NULL branch says the result matches building into a zeroed record, but nothing in the other branch zeroes the record or requires the caller to do so.

That matters because the build does not write every byte. The list helper fills one slot per member found and stops there, so entries past network_count, modem_count or switch_count keep their previous contents, and so does any padding. A caller with an uninitialised record on its stack is within its rights, since the interface only promises that the record is filled. Its leftovers become part of the cache, and each later request copies them to callers that had nothing to do with them.

Take a program that keeps one static record. It loads a board with three networks, calls vostrel_free, and requests again after the file has shrunk to one network. Under the present lines network_count becomes 1, but networks[1] and networks[2] still hold the name and device pointers of the earlier build, and the memcpy commits them to g_board_cache. With the new lines the cache is zeroed first, so both entries are all zero in the cache and in the caller's copy. Similarly, a record pre-filled with 0xA5 and a document without a "switch" member leaves 0xA5 throughout the switches array today, and zeros afterwards.

The smallest remedy would be a memset of the caller's record before build. I prefer to drop that path altogether. The NULL branch already shows that the build works directly in g_board_cache, so a single build_cache that always zeroes and fills the cache leaves no second path to drift from the first. The caller then receives a copy, exactly as it does when the cache is already filled. The cost compared with today is one memset of the record; the number of full copies for a caller with a record stays at one.

Zeroing the cache is only safe when it owns nothing, because any string pointer still in it would be lost. board_request reaches the build only after cache_filled has returned false, which means that cache_built is unset and model_name is not a defined string. I state that precondition in the comment on build_cache. I also set cache_built at the end of that function, so that the flag and the contents it describes are written together, and the comment on the flag has to say so.

g_board_cache is an exported variable, so a caller can pass its address as the record. Today both the cached branch and the build branch then call memcpy with identical source and destination, which the language leaves undefined even if it usually does no harm. Both branches now need the same copy step, so I put it in copy_cache, which does nothing for NULL or for the cache itself. In that case the request still fills the cache and returns 0.

The failure path does not change. load_board runs before anything is written, so a nonzero status still logs the same line and returns with the caller's record untouched. The one difference a caller can notice on success is that unused entries in its record, which the first request used to leave alone, are now overwritten with zeros. Later requests already overwrote them, because they copy the complete record.

A test should fill a record with a nonzero byte pattern, make the first request, and check that entries past each count are zero in both the record and g_board_cache. A second case should build once through board_request(nullptr), save the cache, free it, and build again through a dirty record; the unused entries should match. A third should pass &g_board_cache twice, once with an empty cache and once with a filled one, and expect 0 and an intact model_name.

@@ -49,12 +49,21 @@
 
 // The cache holds a build even when its model has no usable name, so that
 // such a board is built once per process and not again (and leaked) on every
-// request. Set at the commit, cleared by vostrel_free.
+// request. Set at the end of build_cache, cleared by vostrel_free.
 bool cache_built = false;
 
 bool cache_filled()
 {
 	return cache_built || string_defined(g_board_cache.model_name);
+}
+
+// Hands the cached record to board. NULL asks for no copy, and a caller may
+// pass the cache itself, which already holds the record: memcpy must not be
+// given the same bytes as source and destination.
+void copy_cache(vostrel_board *board)
+{
+	if (board && board != &g_board_cache)
+		std::memcpy(board, &g_board_cache, sizeof(*board));
 }
 
 void default_log(int priority, const char *text)
@@ -66,10 +75,16 @@
 
 namespace {
 
-// Fills board from a loaded document, which holds "model", "network" and
-// "hwinfo" as tables.
-void build(vostrel_board *board, const blob_attr *doc)
+// Builds the cached record from a loaded document, which holds "model",
+// "network" and "hwinfo" as tables. The record starts from zero: the steps
+// below write only the list entries that the document fills, and those past
+// a list's count must not show what the memory held before. Call it only
+// while the cache is not filled; strings it still owned would be lost.
+void build_cache(const blob_attr *doc)
 {
+	vostrel_board *board = &g_board_cache;
+	std::memset(board, 0, sizeof(*board));
+
 	blob_attr *top[TOP_COUNT];
 	match_section_keys(top_section, top, doc);
 
@@ -85,6 +100,7 @@
 	board->serial_count =
 		vostrel_parse_serial(board->serial, VOSTREL_MAX_SERIAL,
 				     top[TOP_SERIAL], &board->hwinfo);
+	cache_built = true;
 }
 
 } // namespace
@@ -111,8 +127,7 @@
 int board_request(vostrel_board *board)
 {
 	if (cache_filled()) {
-		if (board)
-			std::memcpy(board, &g_board_cache, sizeof(*board));
+		copy_cache(board);
 		return 0;
 	}
 
@@ -124,17 +139,11 @@
 		log_error("vostrel_get error");
 		return status;
 	}
-	const blob_attr *doc = loaded.b.head;
 
-	if (board) {
-		build(board, doc);
-		std::memcpy(&g_board_cache, board, sizeof(*board));
-	} else {
-		// Same bytes as building into a zeroed record and committing it.
-		std::memset(&g_board_cache, 0, sizeof(g_board_cache));
-		build(&g_board_cache, doc);
-	}
-	cache_built = true;
+	// Always built in the cache, never in the caller's record, so that the
+	// cached bytes depend on the document alone.
+	build_cache(loaded.b.head);
+	copy_cache(board);
 	return 0;
 }
 
